The dispatcher tests only run requests through exchange files in the current directory. The calculation library runs the same request steps in folders held in memory, and nothing here checks that path. Add coverage showing that, for flat slats, curved slats, a pleated blind and a flat sheet, a request run step by step in memory gives the same model, ray requests, input texts and results as a dispatched one, and leaves the current directory untouched. Bad requests should be refused with the same status both ways. Also cover the incidence angle: 90 and -90 degrees run, 91 and -91 are refused.

The dispatcher has two users. One is DispatchShadingRequest, which works on the exchange files in the current directory. The other is the calculation library, which calls the separate steps ReadDispatchedRequest, WriteModelInputs, WriteRayRequest and MergeModelRuns on a MemoryFolder, so that requests can run side by side. The tests exercise only the first user. A step that wrote to the current directory by mistake, instead of to the folder it was given, would pass every check that goes through Dispatch.

The cause is in the test helpers. StandIn calls ReadRayFile() without arguments and writes its result to kOptlPrptOut without naming a folder, so both calls fall back to the current directory. Dispatch wraps DispatchShadingRequest and nothing else. No helper can carry a request through a memory folder, and that has to change before any comparison is possible.

I give StandIn a folder parameter that defaults to CurrentDirectory(). The dispatcher takes plain function pointers without arguments, so StandInVenetian and StandInPleated have to keep their signatures. With the default they can go on calling StandIn with the model letter alone. A second stand-in written for memory would be the alternative, but then a difference between the two stand-ins could be mistaken for a difference between the two paths. One stand-in rules that out.

The memory path gets a helper, RunInMemory, which performs the steps in the order a request needs them. It writes the request into the folder, reads it back through ReadDispatchedRequest, lets WriteModelInputs choose the model, and then does a direct and a diffuse run before merging. Reading the request back matters, because the text form rounds the numbers, and the comparison with a dispatched request is fair only when both go through that text. The steps take a const ShadingDevicesRequest, so passing the original struct straight on would compile but would skip that rounding.

The main new test compares the two paths instead of repeating expected values. For each device it dispatches the request, runs the same request in memory, and expects four recorded calls: two from the dispatched request and then two from memory. Each pair must agree on the model, the ray mode, the density and the direction. The direction can be compared exactly, since both paths derive it from the same theta and phi and write it in the same format.

The model's input files are compared as whole texts, read through ExchangeFolder::Read on both sides. That is stricter than comparing parsed fields, because it also catches a change in formatting or in the number of fields. Flat slats need only LamaPlana.dat, curved slats need that file and PersianaRevis.dat, and the pleated blind and the flat sheet need EstorPlegado.dat. A file missing on either side makes Read throw, which fails the test as well.

The merged results have known values. In mode 1 the stand-in's front columns are 0.11 to 0.16, and in mode 2 they are 0.21 to 0.26. A correct merge takes the first four from the direct run and the last two from the diffuse run, so the front line is 0.11, 0.12, 0.13, 0.14, 0.25, 0.26, and the back line is the same plus 0.5. The dispatched result comes back through ShadingDevices.out while the memory result is the struct returned by MergeModelRuns. I therefore compare them within 1e-6, the precision of the six decimals in the file.

Equality of the two paths does not show that the memory path stays out of the current directory, because a dispatched request has already left files there. A separate test therefore runs only in memory, in the fresh scratch directory that each test gets. It uses a curved slat, since that request needs the most input files. Remove on the memory folder reports whether a file was there, so it confirms the five expected files, and no exchange file may exist in the current directory afterwards.

That last check needs the names of all eight exchange files. The test of DeleteExchangeFiles spells out the same list twice, and a third copy would be one more place to forget when a file is added. I put the names into one constant, kExchangeFiles, and use it in all three loops. The files and the expected results in the deletion test stay as they are.

For bad requests, the table already pairs a request text with the expected status, so the natural step is to feed the same text to a memory folder within the same loop. The unknown device may be detected while reading or while choosing the model inputs, and the test should not depend on which. I therefore call ReadDispatchedRequest and WriteModelInputs together and compare only the resulting status. When the text is null, the folder simply stays empty, and the expected status is CannotRead as before.

Both paths now need a thrown ShadingFailure turned into a status. Dispatch holds that try block today, so I move it into a small template, StatusOf, which takes any callable. Dispatch then becomes a single call to it and behaves the same for its callers. An exception of another type still escapes and fails the test.

The angle limits belong here because ReadDispatchedRequest is documented to refuse an incidence angle beyond -90 to 90 degrees. The table's ray cases vary only the density, 0 and -5. A last line of "1000 91 90" asks for a valid density with light from behind the shading, and the status for a direction without rays is BadRayRequest. The present table has no row that would notice if that check disappeared. The new rows use 91 and -91, so that both signs are pinned down and go through both paths.

The accepting side needs a test too, since a check written with the wrong comparison would refuse exactly 90. For theta 90 and -90 I run the request both ways and expect four model calls, each with the direction that IncidenceDirection gives. In single precision the x component may be a tiny value instead of an exact zero, and it is written with six decimals, so a tolerance of 1e-6 is right there. This test sets theta itself, so the comment on Request, which says a test varies only the device type and the geometry, needs a small correction.

Finally, the file uses std::array and std::remove without including their headers itself. As the new cases add another std::array member, I include array and cstdio directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every step and folder type used here is already declared by the headers. What remains to be confirmed by running the tests is that the implementation keeps to those documented limits and statuses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <vector>
 
 #include "geometry/exchange_files.h"
@@ -19,6 +21,10 @@
 // The two faces differ, so a mix-up of first and second shows in the files read back.
 const FaceOpticsLine kFirst{0.1f, 0.2f, 0.3f, 0.25f, 0.3f, 0.55f};
 const FaceOpticsLine kSecond = FaceOpticsLine::Diffuse(0.75f, 0.05f);
+
+// Every exchange file; the last one decides the result of DeleteExchangeFiles.
+const char* const kExchangeFiles[] = {kOptlPrptOut,      kRayoDat,      kShadingDevicesDat, kShadingDevicesOut,
+                                      kPersianaRevisDat, kLamaPlanaDat, kEstorPlegadoDat,   kPersianaDat};
 
 // What the stand-in models saw, call by call.
 struct ModelCall {
@@ -29,11 +35,12 @@
 int failWith = 0;
 
 // A stand-in model: records the ray request and writes results that tell which run they came
-// from: front column k = 0.1 * mode + 0.01 * k, back the same plus 0.5.
-int StandIn(char model) {
+// from: front column k = 0.1 * mode + 0.01 * k, back the same plus 0.5. Both files are those of the
+// folder, which is the current directory for a dispatched request.
+int StandIn(char model, ExchangeFolder& folder = CurrentDirectory()) {
   // The ray file is read during the call, because the next run overwrites it. Recording comes
   // before the failure check, so a failing call is counted as well.
-  calls.push_back({model, ReadRayFile()});
+  calls.push_back({model, ReadRayFile(kRayoDat, folder)});
   // Returns before any result file is written, which the failure test relies on later.
   if (failWith != 0) return failWith;
   const double mode = calls.back().ray.mode;
@@ -44,7 +51,7 @@
     front[k] = 0.1 * mode + 0.01 * (k + 1);
     back[k] = front[k] + 0.5;
   }
-  WriteResultFile({ResultLine::FromValues(front), ResultLine::FromValues(back)}, kOptlPrptOut);
+  WriteResultFile({ResultLine::FromValues(front), ResultLine::FromValues(back)}, kOptlPrptOut, folder);
   return 0;
 }
 int StandInVenetian() { return StandIn('v'); }
@@ -53,8 +60,8 @@
 
 const ShadingModels kStandIns{StandInVenetian, StandInPleated};
 
-// A request that passes the density and angle checks, so that a test varies only the device type
-// and the geometry.
+// A request that passes the density and angle checks, so that a test varies only the device type,
+// the geometry and what it sets afterwards.
 ShadingDevicesRequest Request(int type, std::array<float, 6> geometry) {
   ShadingDevicesRequest request;
   request.deviceType = type;
@@ -67,21 +74,43 @@
   return request;
 }
 
+// Turns a thrown failure into its status, so that tests can compare outcomes; an exception of
+// another type still fails the test.
+template <typename Body>
+ShadingStatus StatusOf(Body&& body) {
+  try {
+    body();
+  } catch (const ShadingFailure& failure) {
+    return failure.Status();
+  }
+  return ShadingStatus::Ok;
+}
+
+// Runs the request step by step in the folder, as the calculation library does, with the stand-in
+// for the model that the steps choose.
+OpticalResult RunInMemory(const ShadingDevicesRequest& request, MemoryFolder& folder) {
+  WriteShadingDevicesRequest(request, kShadingDevicesDat, folder);
+  // Goes on with the request as read back, so that its numbers take the roundings of the text.
+  const ShadingDevicesRequest read = ReadDispatchedRequest(folder);
+  const char model = WriteModelInputs(read, folder) == ShadingModel::Venetian ? 'v' : 'p';
+  const auto run = [&](RayMode mode) {
+    WriteRayRequest(read, mode, folder);
+    EXPECT_EQ(StandIn(model, folder), 0);
+    return ReadResultFile(kOptlPrptOut, folder);
+  };
+  const OpticalResult direct = run(RayMode::Direct);
+  const OpticalResult diffuse = run(RayMode::Diffuse);
+  return MergeModelRuns(direct, diffuse);
+}
+
 class ShadingDispatcherTest : public ::testing::Test {
 protected:
   void SetUp() override {
     calls.clear();
     failWith = 0;
   }
-  // Turns the thrown failure into its status, so that tests can compare outcomes; an exception of
-  // another type still fails the test.
   ShadingStatus Dispatch(const ShadingModels& models = kStandIns) {
-    try {
-      DispatchShadingRequest(models);
-    } catch (const ShadingFailure& failure) {
-      return failure.Status();
-    }
-    return ShadingStatus::Ok;
+    return StatusOf([&] { DispatchShadingRequest(models); });
   }
   // GoogleTest builds a new fixture for each test, so each one gets its own scratch directory.
   ScratchDirectory scratch_;
@@ -156,6 +185,70 @@
   }
 }
 
+TEST_F(ShadingDispatcherTest, StepsInMemoryMatchTheDispatchedRequest) {
+  const struct {
+    const char* what;
+    int type;
+    std::array<float, 6> geometry;
+    std::vector<const char*> inputs;  // what the model reads besides the ray file
+  } cases[] = {
+      {"flat slats", 1, {0, 60, 0.025f, 0.6f, 0.02f, 0}, {kLamaPlanaDat}},
+      {"curved slats", 1, {0, 60, 0.025f, 0.6f, 0.02f, 0.002f}, {kLamaPlanaDat, kPersianaRevisDat}},
+      {"pleated blind", 2, {120, 90, 0.025f, 0.6f, 0.05f, 0}, {kEstorPlegadoDat}},
+      {"flat sheet", 3, {180, 90, 0.025f, 0.6f, 0.05f, 0}, {kEstorPlegadoDat}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls.clear();
+    const ShadingDevicesRequest request = Request(c.type, c.geometry);
+    WriteShadingDevicesRequest(request);
+    ASSERT_EQ(Dispatch(), ShadingStatus::Ok);
+    MemoryFolder folder;
+    const OpticalResult inMemory = RunInMemory(request, folder);
+    // Two calls of the dispatched request, then the two of the request in memory.
+    ASSERT_EQ(calls.size(), 4u);
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(calls[run + 2].model, calls[run].model) << run;
+      EXPECT_EQ(calls[run + 2].ray.mode, calls[run].ray.mode) << run;
+      EXPECT_EQ(calls[run + 2].ray.density, calls[run].ray.density) << run;
+      EXPECT_EQ(calls[run + 2].ray.direction, calls[run].ray.direction) << run;
+    }
+    for (const char* name : c.inputs) EXPECT_EQ(folder.Read(name), CurrentDirectory().Read(name)) << name;
+    const OpticalResult dispatched = ReadResultFile(kShadingDevicesOut);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(inMemory.front.Values()[k], dispatched.front.Values()[k], 1e-6) << k;
+      EXPECT_NEAR(inMemory.back.Values()[k], dispatched.back.Values()[k], 1e-6) << k;
+    }
+  }
+}
+
+TEST_F(ShadingDispatcherTest, ARequestInMemoryLeavesTheCurrentDirectoryAlone) {
+  MemoryFolder folder;
+  RunInMemory(Request(1, {0, 60, 0.025f, 0.6f, 0.02f, 0.002f}), folder);
+  // Remove tells whether the file was there.
+  for (const char* name : {kShadingDevicesDat, kLamaPlanaDat, kPersianaRevisDat, kRayoDat, kOptlPrptOut})
+    EXPECT_TRUE(folder.Remove(name)) << name;
+  for (const char* name : kExchangeFiles) EXPECT_FALSE(FileExists(name)) << name;
+}
+
+TEST_F(ShadingDispatcherTest, GrazingLightIsStillRun) {
+  for (const float theta : {-90.0f, 90.0f}) {
+    calls.clear();
+    ShadingDevicesRequest request = Request(1, {0, 45, 0.025f, 0.6f, 0.02f, 0});
+    request.theta = theta;
+    WriteShadingDevicesRequest(request);
+    EXPECT_EQ(Dispatch(), ShadingStatus::Ok) << theta;
+    MemoryFolder folder;
+    RunInMemory(request, folder);
+    ASSERT_EQ(calls.size(), 4u) << theta;
+    const Vec3 d = IncidenceDirection(theta, 90);
+    for (const ModelCall& call : calls) {
+      EXPECT_NEAR(call.ray.direction[0], d.x, 1e-6) << theta;
+      EXPECT_NEAR(call.ray.direction[1], d.y, 1e-6) << theta;
+    }
+  }
+}
+
 TEST_F(ShadingDispatcherTest, AFailingModelRunEndsTheRequestWithItsResult) {
   WriteShadingDevicesRequest(Request(1, {0, 45, 0.025f, 0.6f, 0.02f, 0}));
   WriteText(kShadingDevicesOut, "stale\n");
@@ -182,6 +275,10 @@
       {"unknown device", "4\n0 45 0.025 0.6 0.02 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n1000 0 90\n",
        ShadingStatus::UnknownDevice},
       {"no rays", "1\n0 45 0.025 0.6 0.02 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 90\n", ShadingStatus::BadRayRequest},
+      {"angle above 90", "1\n0 45 0.025 0.6 0.02 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n1000 91 90\n",
+       ShadingStatus::BadRayRequest},
+      {"angle below -90", "1\n0 45 0.025 0.6 0.02 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n1000 -91 90\n",
+       ShadingStatus::BadRayRequest},
       {"negative rays", "2\n90 90 0.025 0.6 0.05 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n-5 0 90\n",
        ShadingStatus::BadRayRequest},
   };
@@ -196,17 +293,17 @@
     // The record is not cleared between cases, so it must stay empty through all of them.
     EXPECT_TRUE(calls.empty()) << c.what;
     EXPECT_FALSE(FileExists(kShadingDevicesOut)) << c.what;
+    // In memory the steps that come before the model runs refuse the same text with the same status.
+    MemoryFolder folder;
+    if (c.text != nullptr) folder.Write(kShadingDevicesDat, c.text);
+    EXPECT_EQ(StatusOf([&] { WriteModelInputs(ReadDispatchedRequest(folder), folder); }), c.status) << c.what;
   }
 }
 
 TEST_F(ShadingDispatcherTest, DeletingTheExchangeFilesReportsTheLastOne) {
-  for (const char* name : {kOptlPrptOut, kRayoDat, kShadingDevicesDat, kShadingDevicesOut, kPersianaRevisDat,
-                           kLamaPlanaDat, kEstorPlegadoDat, kPersianaDat})
-    WriteText(name, "x\n");
+  for (const char* name : kExchangeFiles) WriteText(name, "x\n");
   EXPECT_EQ(DeleteExchangeFiles(), 0);
-  for (const char* name : {kOptlPrptOut, kRayoDat, kShadingDevicesDat, kShadingDevicesOut, kPersianaRevisDat,
-                           kLamaPlanaDat, kEstorPlegadoDat, kPersianaDat})
-    EXPECT_FALSE(FileExists(name)) << name;
+  for (const char* name : kExchangeFiles) EXPECT_FALSE(FileExists(name)) << name;
   // With only this file present, the missing last file gives -1, yet this one must still be
   // deleted.
   WriteText(kRayoDat, "x\n");
